In the QBus settings dialog, the only way back to a default value is Restore Defaults. It resets the timeouts, the master mode and the baudrate flag, and it also drops the configured serial port. Someone who has spoiled one timeout must either know the default by heart or lose the port too. The dialog also gives no hint of which parameters or timeouts differ from their defaults. Please let users see the default of each parameter and timeout, see which ones differ, and restore one of them, or all the timeouts together, without touching the port. Cancel must still discard such changes.

Restore Defaults is the only route back to a default in this dialog. Its handler sets edited to QBusSettings::fromJson({}) and then calls syncWidgets(true), so every widget except the port picker is overwritten. An empty object also gives an empty device, which means Automatic. The action is therefore correct for its name, but too coarse for somebody who wants to undo a single timeout.

The dialog also says nothing about what the defaults are. A row in the Timeouts group is a caption such as WAIT_POLL_ANSWER with a spin box beside it, and the two check boxes in Parameters are equally bare. A user who sees 40 in a box cannot tell whether that is the normal value or an old experiment. Pressing Restore Defaults to find out costs the port choice.

I want a small button beside each parameter and each timeout that restores just that value. The button is enabled only while its box shows something other than the default, so the enabled buttons also mark the settings that differ. The tooltip states the default. One more button in the Timeouts group restores all five times, because that is the likely wish after some failed tuning, and it should not take five clicks.

The port needs no such button. Its default is Automatic, which is already a single click on a radio button in the same dialog. I do want the tooltip of Restore Defaults to say that the port is included, because that is the difference users now have to choose between.

I considered changing Restore Defaults itself so that it keeps the port. That would alter what an existing button does, and it would leave no single action that returns the whole dialog to its defaults. Putting the finer choices next to the values keeps that button's meaning and adds what is missing.

The next question is what the new buttons should write to. Restore Defaults replaces edited immediately. The new buttons should change only their widgets, as if the user had typed the value. syncWidgets(false) then carries the value into edited on OK, and Cancel leaves edited without it. This also means that no additional state has to be kept in step with edited.

Take settings with device "ttyUSB0", waitPoll at 40 and everything else at its default. Today Restore Defaults brings waitPoll back to 8, but it also empties device. With the new row, the button beside WAIT_POLL_ANSWER is enabled and the one beside WAIT_TX_ACK is not, because that box shows 25. Clicking the enabled button puts 8 into the box and disables the button again, while the port widgets are not touched.

The buttons can follow the boxes through toggled and valueChanged, so it does not matter whether a value comes from the user, from a button or from syncWidgets(true). There is one trap. A new spin box whose range starts at QBusSettings::minTimeMs shows 1, and if the stored time is also 1, setValue emits nothing. The enabled state therefore has to be computed once when the row is built, and not only on a signal. An unchecked new check box has the same problem with a stored false, so it gets the same treatment.

The defaults themselves should come from QBusSettings::fromJson({}), exactly as Restore Defaults obtains them. Writing 25, 8 or 1100 into the dialog would create a second list that could drift away from the first. In the Timeouts table each entry already carries its pointer to member, so defaults.*field gives the right number for each row without another column.

The type of the button matters in a QDialog. A QPushButton there is auto-default and may receive the Enter key that should go to OK. A QToolButton does not take part in that. Its constant text "Default" also keeps the buttons equally wide within a group, so the boxes line up, and the differing values go into the tooltip.

The form rows need some care, because the field is now a layout holding the box and the button. When a plain widget is added with a text caption, QFormLayout makes that widget the caption's buddy, but it cannot do this for a layout. I will create the QLabel explicitly and set the buddy, so the association between caption and box survives for assistive tools. I will also set the tab order so that each button directly follows its box. Otherwise both parameter buttons would come after both check boxes, since those are created first.

The button for all timeouts has to watch all five boxes. Its enabled state is true while any entry of timeBoxes differs from its default, which std::any_of expresses directly. The click handler walks the same list with setValue, so each single button updates itself through its own signal. This part has to come after the loop, when timeBoxes is complete.

No declaration has to change for this. The row helpers need nothing private and can be local functions in an unnamed namespace, and the timeouts button can be handled by lambdas inside createTimeoutGroup. The object names of the existing boxes stay as they are, and the new row buttons take names derived from them, so a test can find both. valueChanged has an int and a string form in some Qt versions, so I will select the int form with qOverload.

A test should open the dialog with a configured port and two changed times, click one button, accept, and check that only that time and nothing else in settings() has moved. It should do the same with the timeouts button and a master flag set to true, which must survive. It should also check that rejecting leaves settings() as given, and that a stored time of 1 starts with its button enabled. Finally, typing a default value back in by hand should disable the button again.

@@ -3,7 +3,9 @@
  * edited, so absent or odd values show as defaults or clamped times. syncWidgets(true) copies
  * edited into the widgets at the start and on Restore Defaults. syncWidgets(false) copies the
  * widgets back only on OK, so widget changes never reach edited without it. Automatic maps to an
- * empty device and Custom to the picker's port.
+ * empty device and Custom to the picker's port. The Default buttons beside the parameters and
+ * times, and the one for all times, change only their widgets, so like typed values they count
+ * on OK and are dropped on Cancel. They never touch the port.
  */
 #include "boxserver/QBusSettingsDlg.h"
 
@@ -15,11 +17,62 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace boxserver {
+
+namespace {
+
+// Adds a row of caption, box and Default button to the form and returns the button, which the
+// caller connects. The box must have its object name already; the button's name is made from it.
+// A QToolButton, since a QPushButton in a dialog is auto-default and could take Enter from OK.
+QToolButton* addSettingRow(QFormLayout* form, const QString& caption, QWidget* box, const QString& defaultText)
+{
+    QWidget* group = form->parentWidget();
+    auto* label = new QLabel(caption, group);
+    // The form sets a buddy by itself only when the field is a widget, and here it is a layout.
+    label->setBuddy(box);
+    auto* reset = new QToolButton(group);
+    reset->setText(QBusSettingsDlg::tr("Default"));
+    reset->setToolTip(QBusSettingsDlg::tr("Set %1 back to its default: %2").arg(caption, defaultText));
+    reset->setObjectName(box->objectName() + QStringLiteral("_default"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(reset);
+    form->addRow(label, row);
+    QWidget::setTabOrder(box, reset);
+    return reset;
+}
+
+void addCheckRow(QFormLayout* form, const QString& caption, QCheckBox* box, bool byDefault)
+{
+    QToolButton* reset = addSettingRow(
+        form, caption, box, byDefault ? QBusSettingsDlg::tr("on") : QBusSettingsDlg::tr("off"));
+    const auto update = [reset, byDefault](bool checked) { reset->setEnabled(checked != byDefault); };
+    QObject::connect(box, &QCheckBox::toggled, reset, update);
+    QObject::connect(reset, &QToolButton::clicked, box, [box, byDefault] { box->setChecked(byDefault); });
+    // No signal comes when the stored state is the one a new box has anyway.
+    update(box->isChecked());
+}
+
+void addTimeRow(QFormLayout* form, const QString& caption, QSpinBox* box, int byDefault)
+{
+    QToolButton* reset = addSettingRow(form, caption, box, QBusSettingsDlg::tr("%1 ms").arg(byDefault));
+    const auto update = [reset, byDefault](int value) { reset->setEnabled(value != byDefault); };
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), reset, update);
+    QObject::connect(reset, &QToolButton::clicked, box, [box, byDefault] { box->setValue(byDefault); });
+    // No signal comes when the stored time is the one a new box shows anyway.
+    update(box->value());
+}
+
+} // namespace
 
 QBusSettingsDlg::QBusSettingsDlg(const QJsonObject& settings, QWidget* parent)
     : QDialog(parent)
@@ -33,6 +86,8 @@
     // One clicked handler serves all three buttons; Restore Defaults closes nothing, so its click
     // is only seen here.
     connect(buttons, &QDialogButtonBox::clicked, this, &QBusSettingsDlg::onButtonClicked);
+    buttons->button(QDialogButtonBox::RestoreDefaults)
+        ->setToolTip(tr("Set everything back to its default, including the serial port"));
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(buttons);
@@ -46,7 +101,7 @@
 
     setWindowTitle(tr("QBus settings"));
     // Needs every widget made by the create functions above, which it reads through their
-    // pointers.
+    // pointers. The Default buttons follow the values it sets through the widgets' signals.
     syncWidgets(true);
 }
 
@@ -81,8 +136,9 @@
     // Named after the JSON keys they edit.
     baudRateBox->setObjectName(QStringLiteral("br_change"));
     auto* form = new QFormLayout(group);
-    form->addRow(tr("Master Mode"), masterBox);
-    form->addRow(tr("Baudrate commands"), baudRateBox);
+    const QBusSettings defaults = QBusSettings::fromJson({});
+    addCheckRow(form, tr("Master Mode"), masterBox, defaults.master);
+    addCheckRow(form, tr("Baudrate commands"), baudRateBox, defaults.brChange);
     return group;
 }
 
@@ -95,6 +151,7 @@
         {"ACQUIRE_MASTER", &QBusSettings::acquireMaster},
         {"RX_PACKET", &QBusSettings::waitRxPacket},
     };
+    const QBusSettings defaults = QBusSettings::fromJson({});
     auto* group = new QGroupBox(tr("Timeouts"), this);
     auto* form = new QFormLayout(group);
     for (const auto& [label, field] : fields) {
@@ -102,11 +159,33 @@
         // The same bounds fromJson clamps to, so a stored time always fits its box.
         spin->setRange(QBusSettings::minTimeMs, QBusSettings::maxTimeMs);
         spin->setObjectName(QString::fromLatin1(label));
-        form->addRow(QString::fromLatin1(label), spin);
+        addTimeRow(form, QString::fromLatin1(label), spin, defaults.*field);
         // Kept in table order with the member each box edits, for syncWidgets to walk in both
-        // directions.
+        // directions and for the button below.
         timeBoxes.emplace_back(spin, field);
     }
+
+    auto* resetAll = new QToolButton(group);
+    resetAll->setText(tr("Default timeouts"));
+    resetAll->setToolTip(tr("Set all timeouts back to their defaults and keep the other settings"));
+    resetAll->setObjectName(QStringLiteral("timeouts_default"));
+    connect(resetAll, &QToolButton::clicked, this, [this, defaults] {
+        for (const auto& [spin, field] : timeBoxes)
+            spin->setValue(defaults.*field);
+    });
+    // Like the single buttons, it can be pressed only while it would change something.
+    const auto update = [this, resetAll, defaults] {
+        resetAll->setEnabled(std::any_of(timeBoxes.begin(), timeBoxes.end(), [&defaults](const auto& box) {
+            return box.first->value() != defaults.*(box.second);
+        }));
+    };
+    for (const auto& box : timeBoxes)
+        connect(box.first, qOverload<int>(&QSpinBox::valueChanged), resetAll, update);
+    update();
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addStretch();
+    resetRow->addWidget(resetAll);
+    form->addRow(resetRow);
     return group;
 }
 
@@ -145,7 +224,7 @@
     case QDialogButtonBox::Cancel: reject(); break;
     case QDialogButtonBox::RestoreDefaults:
         // fromJson of an empty object gives every default, including an empty device. It replaces
-        // edited at once, not only what the widgets show.
+        // edited at once, unlike the Default buttons, which change only what the widgets show.
         edited = QBusSettings::fromJson({});
         syncWidgets(true);
         break;
